When a check in the semaphore tests fails, its text says little about what went wrong. Most checks print just the expression and true or false, the loop over the counted posts adds a bare index, and an overlap between threads is reported without saying which thread got in or how often. Make every check in these tests state in words what its failure means. An overlap should name the kind of taker that entered while the lock was held, and in how many of its rounds. What is checked must stay as strict as it is now.

The checks here are sound, but their failure text is thin. `EXPECT_FALSE(posts.try_acquire())` stands twice in the first test, once on a fresh semaphore and once after three posts have been taken. If either fails, googletest prints the same expression with "Actual: true" and "Expected: false", so the line number is the only thing that separates two quite different faults. The loop between them streams `n`, which puts a single digit under the failure and leaves its meaning to the source.

The threaded test loses more. Three threads share one `overlap` flag, and any of them sets it to true when `holders.fetch_add(1)` returns something other than 0. By the time the flag is checked, the facts worth having are gone: whether the thread that got in came through `acquire()` or `try_acquire()`, and whether it happened once or thousands of times. These are separate functions in `Semaphore`, so which of them let a second holder in is the first thing I would want to know.

Streaming a sentence onto the existing `overlap` check would not be enough, because a single bool has nothing more to say. I therefore replace the flag with a small local `Taker` record holding a name, the `blocking` choice and an `overlaps` count. The lambda takes a `Taker&` instead of a bool and increments that taker's own count. The alternative is one shared atomic counter, which would give the frequency but still not the taker, and separate atomics for each kind would need their own branches in the loop.

The count can be a plain int. Each thread is given a different `Taker`, so no two threads write the same `overlaps`, and the main thread reads the counts only after it has joined all the threads. `holders` has to remain atomic, since it is the probe that must stay reliable when the lock is broken. The array outlives the threads because the joins come before the end of the test, so capturing a reference to each element is safe. The small starting lambda also spares me `std::ref` and another include.

The strictness carries over. Before, the test fails if any thread sees a nonzero `holders`; now it fails if any taker has a nonzero `overlaps`, which is the same condition split over three checks. There are still two blocking takers and one non-blocking taker, started in the same order, and the expected total of `3L * rounds` sections stays as it is. I use `EXPECT_EQ` in a loop so that one bad taker does not hide another.

Take a broken lock that lets the non-blocking taker in twice while someone else holds it. Today the check on `overlap.load()` reports true where false was expected, and that is all. With the counts, `takers[2].overlaps` is 2, and the message reads that the non-blocking taker got the lock while another held it, in 2 of 20000 rounds. The two blocking takers with a count of 0 print nothing, which is informative in itself.

For the simpler case, suppose `release(2)` added only one post. The third `try_acquire()` in the loop would then return false, and today the extra text is the digit 2, because `n` starts at 0. I let the loop run from 1 to 3, so the same failure says that post 3 of 3 was not counted. The loop still makes exactly three attempts, and the refusal after it gets its own sentence about a fourth acquire.

The closing checks need words too. A mismatch in `sections` means that unguarded increments collided, so the text says that two takers were inside at once. The two `try_acquire()` calls on `lock` afterwards look alike but mean opposite things: the first failing means the lock was not given back, the second that its count ended above 1. In the handshake test, `go` and `done` each get a message saying which one still holds a post after `cycles` cycles, since that tells which side of the exchange miscounted.

One limit remains: a thread that never wakes reaches no assertion, so a hang prints none of this. Replacing `acquire()` with a timed wait would give it a message, but would stop testing the blocking call, which the header shows to be a separate path using `wait` rather than `wait_for`. I keep `acquire()` for that reason. To verify the wording, it is worth breaking `Semaphore` temporarily, for example by making `try_acquire()` always succeed, and reading the output; with the header as it stands, every check should pass.

@@ -12,14 +12,18 @@
 
 TEST(Semaphore, CountsPostsAndRefusesWhenEmpty) {
     Semaphore posts(0);
-    EXPECT_FALSE(posts.try_acquire());
-    EXPECT_FALSE(posts.try_acquire_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(posts.try_acquire()) << "acquired before any post was made";
+    EXPECT_FALSE(posts.try_acquire_for(std::chrono::milliseconds(0)))
+        << "acquired by a timed wait before any post was made";
     posts.release();
     posts.release(2);
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(posts.try_acquire()) << n;
-    EXPECT_FALSE(posts.try_acquire());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(posts.try_acquire()) << "post " << n << " of 3 was not counted";
+    }
+    EXPECT_FALSE(posts.try_acquire()) << "acquired a fourth time after 3 posts";
     posts.release();
-    EXPECT_TRUE(posts.try_acquire_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(posts.try_acquire_for(std::chrono::milliseconds(0)))
+        << "a timed wait of zero refused a post that was already made";
 }
 
 // A lock of count 1 taken by several threads at once, with blocking and
@@ -29,31 +33,42 @@
 TEST(Semaphore, ALockOfCountOneHandsOverBetweenThreads) {
     Semaphore lock(1);
     std::atomic<int> holders{0};
-    std::atomic<bool> overlap{false};
+    struct Taker {
+        const char* name;
+        bool blocking;
+        int overlaps;  // rounds begun while another held the lock; its own thread's count
+    };
+    Taker takers[] = {
+        {"first blocking", true, 0},
+        {"second blocking", true, 0},
+        {"non-blocking", false, 0},
+    };
     long sections = 0;  // guarded by the lock itself
     const int rounds = 20000;
-    auto take = [&](bool blocking) {
+    auto take = [&](Taker& taker) {
         for (int n = 0; n < rounds; ++n) {
-            if (blocking) {
+            if (taker.blocking) {
                 lock.acquire();
             } else {
                 while (!lock.try_acquire()) std::this_thread::yield();
             }
-            if (holders.fetch_add(1) != 0) overlap = true;
+            if (holders.fetch_add(1) != 0) ++taker.overlaps;
             ++sections;
             holders.fetch_sub(1);
             lock.release();
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(take, true);
-    threads.emplace_back(take, true);
-    threads.emplace_back(take, false);
+    for (Taker& taker : takers) threads.emplace_back([&take, &taker] { take(taker); });
     for (std::thread& t : threads) t.join();
-    EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(sections, 3L * rounds);
-    EXPECT_TRUE(lock.try_acquire());
-    EXPECT_FALSE(lock.try_acquire());
+    for (const Taker& taker : takers) {
+        EXPECT_EQ(taker.overlaps, 0)
+            << "the " << taker.name << " taker got the lock while another held it, in "
+            << taker.overlaps << " of " << rounds << " rounds";
+    }
+    EXPECT_EQ(sections, 3L * rounds) << "sections miscounted: two takers were inside at once";
+    EXPECT_TRUE(lock.try_acquire()) << "the lock is not free after every taker released it";
+    EXPECT_FALSE(lock.try_acquire()) << "the lock was acquired twice: its count ended above 1";
 }
 
 // A post made before the waiter sleeps and a post made while it sleeps both
@@ -73,8 +88,8 @@
         done.acquire();
     }
     waiter.join();
-    EXPECT_FALSE(go.try_acquire());
-    EXPECT_FALSE(done.try_acquire());
+    EXPECT_FALSE(go.try_acquire()) << "go still holds a post after " << cycles << " cycles";
+    EXPECT_FALSE(done.try_acquire()) << "done still holds a post after " << cycles << " cycles";
 }
 
 }  // namespace
